When a setup step in the frequency range dialog tests goes wrong, the slot does not stop there. If the dialog never becomes active, editing is not unlocked, or a click opens no cell editor, the failure is recorded but the slot keeps sending keys and comparing cells. The real cause is then followed by misleading failures. If the Close button is missing, the tests dereference a null pointer instead of failing a check. A slot should end at the first such step that fails, and the failure should be reported at the step's own line. Passing runs should behave as they do now.

The cause is how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. That ends whichever function contains the macro, which is what one wants inside a test slot. Inside `open()`, `typeInto()` and `unlock()`, however, the `return` leaves only the helper. The slot that called it gets no result, because these helpers are `void`, and it carries on with its next statement.

The run as a whole is still marked as failed, so this is not a case of broken behaviour passing unnoticed. The damage is to the diagnosis. The later statements of a slot assume that the dialog is active and unlocked and that the typed text has arrived. Once one of these assumptions is false, what they report says little about the dialog.

The last step of `commitRules` is a good example. It calls `typeInto(k450M, kRxLower, QString())` and then expects the cells to show 400.00000 and 512.00000, because the clear is refused. Suppose that the click opens no editor. Today the `QCOMPARE` in `typeInto()` fails and returns, no Delete is sent, and the slot goes on to compare two cells that nobody touched. Both comparisons succeed, although the refusal was never exercised. With a result that the slot verifies, the slot stops at that call and makes no claim about the cells.

The first step of the same slot shows the opposite effect. Typing 140 into the empty 150M band should give 134.00000. If the editor does not open, the helper reports one failure, and the slot then compares an empty cell with 134.00000 and reports a second one. The second message reads like a fault in the rule that fills an empty band, while the fault is really in the click. Under the new lines only the `typeInto` call is reported.

I therefore let the three helpers return `bool` and have the slots wrap each call in `QVERIFY`. The macro then sits in the slot, so its `return` ends the slot. The reported location also improves: today a failure in `typeInto()` points at the same helper line for every call, whereas `QVERIFY(typeInto(k150M, kRxUpper, QStringLiteral("190")))` prints the band, the column and the text that went wrong.

The obvious alternative is to keep the helpers `void` and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it adds two lines per call and is easy to forget, and the reported line stays inside the helper. Turning the helpers into macros would fix the location, but would be harder to read and debug. A `bool` result is the smallest construct that puts the decision where the slot can act on it.

A result can still be ignored, and that would quietly bring the problem back. I mark the helpers that return one as `[[nodiscard]]`, so that a bare `open();` in a future slot draws a compiler warning. `QVERIFY` uses the value, so the wrapped calls stay free of warnings. `close()` and `clickCell()` have nothing to report and remain `void`.

`clickCell()` needs some care, because not every click is meant to open an editor. `commitRules` clicks the 108M transmit cell and expects that no editor opens. I leave `clickCell()` neutral and put the expectation into a small separate helper, `clickOpensEditor()`, which clicks and compares `grid()->openEditor()` with the dialog's own cell editor. `typeInto()` builds on it, so the condition it has always checked is unchanged in strength.

`closingChecks` has the same gap without going through `typeInto()`. It clicks the 50M receive lower cell, types 50 and presses Esc in the editor, with no check that the editor opened. If it did not open, the slot would notice only later, when the cell is compared with 47.00000. Verifying `clickOpensEditor(k50M, kRxLower)` first names the failing step. In `keyboardMoves`, the second Return on the table has a similar hole: the next key goes straight to the cell editor. The first Return is already followed by a comparison of the open editor, so I repeat that comparison for the second.

The Close button is worse than a misleading message. Both places that look it up call `button()` directly on the result of `findChild<QDialogButtonBox*>()`, and `closingChecks` then calls `click()` on whatever comes back. If the box were missing, the lookup would dereference a null pointer, and if only the button were missing, `click()` would. A crash ends the whole test program, so the remaining slots would give no results at all. A `closeButton()` helper that returns null in either case lets `QVERIFY` report it as an ordinary failure.

`unlock()` keeps its early exit for a run in which an earlier slot has already unlocked editing. That path now returns true, since the condition the slot needs already holds. At the end it returns `RangeEditingUnlocked()`, which is the same expression it verifies today. What it sends to the dialog does not change.

Ending a slot early must not leave anything behind for the next one. The dialog is held by `m_dlg`, a `std::unique_ptr`, and the per-slot cleanup probably resets it whether the slot passed or failed, since Qt Test runs `cleanup()` after a failed slot as well. The `ModalAnswerer` objects are locals of the slots and are destroyed on return. So the earlier exit should need no extra teardown.

Order matters in one respect. Unlocking lasts for the whole run, so a slot that stops before `unlock()` leaves editing locked for its successors. That does no harm to `commitRules`, `keyboardMoves` and `closingChecks`, because each calls `unlock()` itself. Each `QVERIFY` evaluates its argument once, so wrapping a call does not open a second dialog or type a value twice.

For passing runs the sequence of clicks and keys is the same, and the expected values stay as they are: 134.00000 after typing 130, 180.00000 after 190, 174.00000 after 174.0037. The new expectations are the editor comparison in `keyboardMoves` and, in `closingChecks`, the checks that the click on the 50M cell opens the editor and that the Close button exists, which follow from the slots' own assumptions that the editor is open and the button is there. These helpers need no test of their own. To confirm the new behaviour by hand, it is enough to make `clickOpensEditor()` return false temporarily and check that `commitRules` reports a single failure, at its first `typeInto` call.

@@ -89,14 +89,24 @@
     QTableView* table() const { return grid()->findChild<QTableView*>(); }
     QString cell(int band, int col) const { return grid()->text(band + 1, col); }
 
-    void open()
+    // Null when the dialog has no button box or the box no Close button.
+    QPushButton* closeButton() const
+    {
+        const auto* box = m_dlg->findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Close) : nullptr;
+    }
+
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands in. The helpers that can
+    // fail therefore return whether they worked, and the slots verify that, so that a slot ends at
+    // the step that failed.
+    [[nodiscard]] bool open()
     {
         m_dlg = std::make_unique<FrequencyRangeDialog>(TestDocument(), appSettings().modelName);
         m_dlg->show();
         m_dlg->activateWindow();
         // The slots send keys and clicks to the active window, so they must wait for the dialog to
         // become active.
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+        return QTest::qWaitForWindowActive(m_dlg.get());
     }
     // Destroying the dialog stores its plan, so the slots check the image only after this.
     void close() { m_dlg.reset(); }
@@ -107,29 +117,36 @@
         const QModelIndex index = grid()->model()->indexOf(band + 1, col);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(index).center());
     }
-    void typeInto(int band, int col, const QString& text)
+    // For the cells that can be edited: true when the click opened the dialog's own cell editor.
+    [[nodiscard]] bool clickOpensEditor(int band, int col)
     {
         clickCell(band, col);
-        // Each click is expected to open the dialog's own cell editor; Return then commits, and
-        // the dialog may change or refuse the value.
-        QCOMPARE(grid()->openEditor(), m_dlg->cellEditor());
+        return grid()->openEditor() == m_dlg->cellEditor();
+    }
+    // False when the click opened no editor; nothing is typed then.
+    [[nodiscard]] bool typeInto(int band, int col, const QString& text)
+    {
+        if (!clickOpensEditor(band, col))
+            return false;
         // An empty text is sent as Delete, which clears the cell.
         if (text.isEmpty())
             QTest::keyClick(m_dlg->cellEditor(), Qt::Key_Delete);
         else
             QTest::keyClicks(m_dlg->cellEditor(), text);
+        // Return commits, and the dialog may change or refuse the value.
         QTest::keyClick(m_dlg->cellEditor(), Qt::Key_Return);
-    }
-    void unlock()
+        return true;
+    }
+    [[nodiscard]] bool unlock()
     {
         // Does nothing once an earlier slot has unlocked; otherwise F11 shows the prompt and
         // Return submits the password.
         if (RangeEditingUnlocked())
-            return;
+            return true;
         QTest::keyClick(m_dlg.get(), Qt::Key_F11);
         QTest::keyClicks(m_dlg->passwordEdit(), QStringLiteral("3625MFQ"));
         QTest::keyClick(m_dlg->passwordEdit(), Qt::Key_Return);
-        QVERIFY(RangeEditingUnlocked());
+        return RangeEditingUnlocked();
     }
 
 private slots:
@@ -162,7 +179,7 @@
         PutLimit(k108M, BandPlan::kTxLower, MHz(120)); // never shown
         // A 250M record of all 0xFF shows as empty cells.
         std::fill_n(TestImage().data() + BandPlan::RecordOffset(k250M), 16, 0xFF);
-        open();
+        QVERIFY(open());
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Frequency range"));
         QVERIFY(!grid()->isEnabled());
         // Ten rows: the headings and nine bands, the last being 850M on row 9.
@@ -181,7 +198,7 @@
         // Locked: a line says how to unlock; a Close button closes as the close box does.
         QVERIFY(m_dlg->unlockHint()->isVisibleTo(m_dlg.get()));
         QVERIFY(m_dlg->unlockHint()->text().contains(QStringLiteral("F11")));
-        QVERIFY(m_dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
+        QVERIFY(closeButton());
         QCOMPARE(grid()->text(9, 0), QStringLiteral("850M"));
         QCOMPARE(grid()->rowHeight(5), 300);
         QCOMPARE(cell(k50M, kRxLower), QStringLiteral("47.00000"));
@@ -214,7 +231,7 @@
         PutRange(k250M, 220, 260);
         // Snapshot of 0xFF30..0xFFBF, which must not change when the check fails.
         const Bytes before(TestImage().begin() + 0xFF30, TestImage().begin() + 0xFFC0);
-        open();
+        QVERIFY(open());
         ModalAnswerer answerer;
         // Esc runs the closing check: the error is shown, yet the locked dialog still closes.
         QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
@@ -226,7 +243,7 @@
 
     void wrongPasswordIsRefused()
     {
-        open();
+        QVERIFY(open());
         m_dlg->grab().save(QStringLiteral("/tmp/frequency_range_locked.png"));
         // F11 shows the prompt, button and edit, with focus in the edit, at most 8 characters and
         // hidden echo.
@@ -263,7 +280,7 @@
 
     void rightPasswordUnlocksForTheRun()
     {
-        open();
+        QVERIFY(open());
         QTest::keyClick(m_dlg.get(), Qt::Key_F11);
         QTest::keyClicks(m_dlg->passwordEdit(), QStringLiteral("3625MFQ"));
         // Clicking Edit submits the password as Return does.
@@ -274,7 +291,7 @@
         QVERIFY(!m_dlg->editButton()->isVisible());
         close();
         // A new dialog opens already unlocked, with no prompt; later slots rely on this.
-        open();
+        QVERIFY(open());
         QVERIFY(grid()->isEnabled());
         QVERIFY(!m_dlg->passwordEdit()->isVisible());
     }
@@ -283,50 +300,50 @@
     {
         // 150M starts empty here, so the first edit shows how an empty band fills.
         ClearBand(k150M);
-        open();
-        unlock();
+        QVERIFY(open());
+        QVERIFY(unlock());
         // Typing into an empty band fills both receive limits with the band's whole range,
         // 134..180, whatever value was typed.
-        typeInto(k150M, kRxLower, QStringLiteral("140"));
+        QVERIFY(typeInto(k150M, kRxLower, QStringLiteral("140")));
         QCOMPARE(cell(k150M, kRxLower), QStringLiteral("134.00000"));
         QCOMPARE(cell(k150M, kRxUpper), QStringLiteral("180.00000"));
         // The letter is dropped, leaving 145.5.
-        typeInto(k150M, kRxLower, QStringLiteral("14x5.5"));
+        QVERIFY(typeInto(k150M, kRxLower, QStringLiteral("14x5.5")));
         QCOMPARE(cell(k150M, kRxLower), QStringLiteral("145.50000"));
         // Values past the band's edge are clamped to it: 130 gives 134, and 190 below gives 180.
-        typeInto(k150M, kRxLower, QStringLiteral("130"));
+        QVERIFY(typeInto(k150M, kRxLower, QStringLiteral("130")));
         QCOMPARE(cell(k150M, kRxLower), QStringLiteral("134.00000"));
-        typeInto(k150M, kRxUpper, QStringLiteral("190"));
+        QVERIFY(typeInto(k150M, kRxUpper, QStringLiteral("190")));
         QCOMPARE(cell(k150M, kRxUpper), QStringLiteral("180.00000"));
         // 174.0037 is shown as 174.00000.
-        typeInto(k150M, kRxUpper, QStringLiteral("174.0037"));
+        QVERIFY(typeInto(k150M, kRxUpper, QStringLiteral("174.0037")));
         QCOMPARE(cell(k150M, kRxUpper), QStringLiteral("174.00000"));
         // An empty transmit pair fills as the receive pair does, taking 134..180 rather than the
         // receive limits.
-        typeInto(k150M, kTxLower, QStringLiteral("150"));
+        QVERIFY(typeInto(k150M, kTxLower, QStringLiteral("150")));
         QCOMPARE(cell(k150M, kTxLower), QStringLiteral("134.00000"));
         QCOMPARE(cell(k150M, kTxUpper), QStringLiteral("180.00000"));
         // Clearing one transmit cell clears the pair.
-        typeInto(k150M, kTxUpper, QString());
+        QVERIFY(typeInto(k150M, kTxUpper, QString()));
         QVERIFY(cell(k150M, kTxLower).isEmpty());
         QVERIFY(cell(k150M, kTxUpper).isEmpty());
         // The airband's transmit cells take no clicks.
         clickCell(k108M, kTxLower);
         QVERIFY(!grid()->openEditor());
         // The last transmit-capable band cannot be cleared.
-        typeInto(k150M, kRxLower, QString());
+        QVERIFY(typeInto(k150M, kRxLower, QString()));
         QVERIFY(cell(k150M, kRxLower).isEmpty());
         // With 150M cleared, 450M is the remaining transmit-capable band, so its clear is refused
         // and 400..512 stays.
-        typeInto(k450M, kRxLower, QString());
+        QVERIFY(typeInto(k450M, kRxLower, QString()));
         QCOMPARE(cell(k450M, kRxLower), QStringLiteral("400.00000"));
         QCOMPARE(cell(k450M, kRxUpper), QStringLiteral("512.00000"));
     }
 
     void keyboardMoves()
     {
-        open();
-        unlock();
+        QVERIFY(open());
+        QVERIFY(unlock());
         grid()->focusGrid();
         grid()->setCurrentCell(k150M + 1, kRxLower);
         QTest::keyClick(table(), Qt::Key_Return);
@@ -340,6 +357,7 @@
         QCOMPARE(grid()->col(), kRxUpper);
         // From the receive upper cell the move goes to the next row's receive lower cell.
         QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(grid()->openEditor(), m_dlg->cellEditor());
         QTest::keyClick(m_dlg->cellEditor(), Qt::Key_Return);
         QCOMPARE(grid()->row(), k250M + 1);
         QCOMPARE(grid()->col(), kRxLower);
@@ -355,11 +373,11 @@
 
     void closingChecks()
     {
-        open();
-        unlock();
+        QVERIFY(open());
+        QVERIFY(unlock());
         ModalAnswerer answerer;
         // The empty 250M band fills with 220 as its lower limit, which makes the plan invalid.
-        typeInto(k250M, kRxLower, QStringLiteral("230"));
+        QVERIFY(typeInto(k250M, kRxLower, QStringLiteral("230")));
         QCOMPARE(cell(k250M, kRxLower), QStringLiteral("220.00000"));
         // Closing runs the check; the dialog refuses and stays open.
         m_dlg->close();
@@ -369,20 +387,20 @@
         QVERIFY(m_dlg->isVisible());
         // Esc in the open editor commits the edit before checking; the empty 50M band takes 47 as
         // its lower limit.
-        clickCell(k50M, kRxLower);
+        QVERIFY(clickOpensEditor(k50M, kRxLower));
         QTest::keyClicks(m_dlg->cellEditor(), QStringLiteral("50"));
         QTest::keyClick(m_dlg->cellEditor(), Qt::Key_Escape);
         QVERIFY(m_dlg->isVisible());
-        QPushButton* closeButton = m_dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-        closeButton->click(); // the Close button checks as the close box does
+        QVERIFY(closeButton());
+        closeButton()->click(); // the Close button checks as the close box does
         QVERIFY(m_dlg->isVisible());
         // Four refusals: close, Esc on the grid, Esc in the editor and the Close button.
         QCOMPARE(answerer.messages, QStringList(4, QStringLiteral("Frequency band is invalid!")));
         QCOMPARE(cell(k50M, kRxLower), QStringLiteral("47.00000")); // the open edit was committed
 
         // Clearing 250M and lowering 450M's upper limit to 470 makes the plan valid again.
-        typeInto(k250M, kRxLower, QString());
-        typeInto(k450M, kRxUpper, QStringLiteral("470"));
+        QVERIFY(typeInto(k250M, kRxLower, QString()));
+        QVERIFY(typeInto(k450M, kRxUpper, QStringLiteral("470")));
         QTest::keyClick(table(), Qt::Key_Escape);
         // Now Esc closes without a further message.
         QVERIFY(!m_dlg->isVisible());
